When a picture pixel check in the control tests fails, the report shows two large decimal numbers, such as 4278190335 against 4294901760. Nobody can read a colour or its alpha from those, and nothing says what the rest of the picture looks like. A failed pixel check should state the position, the picture size, and the found and expected colours in readable hexadecimal with alpha. It should also show the row the pixel lies in, and say so plainly if the position is outside the picture. What the checks accept must stay the same.

The pixel checks compare the result of QImage::pixel with qRgb or qRgba through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned int, so a failure prints them in decimal. Opaque red becomes 4294901760, opaque blue becomes 4278190335 and full transparency becomes 0. Before I can start on the actual fault, I have to convert those numbers to hexadecimal by hand and split them into alpha, red, green and blue.

Readable colours alone are not enough, though. The check that tells opaque controls from transparent ones reads the dot of the first paint at x = 1 after three repaints. If it fails, the obvious next question is what the neighbouring pixels hold. The dot may be gone because the picture was cleared, it may sit one column further along, or nothing may have been drawn at all. A single wrong value does not separate these cases, while the row through the pixel usually does.

I therefore want a small checking function next to the other test helpers. It takes the picture, the position and the expected QRgb, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the calls remain ordinary non-fatal checks at their own source lines. GoogleTest also prints the text of the call, which contains the coordinates and the expected colour as the test wrote them.

A simpler choice is to wrap both sides of each EXPECT_EQ in a function that formats a colour. That fixes the decimals, but it leaves out the row and the picture size, and it makes every call longer. A SCOPED_TRACE with a dump of the picture would supply the context, but it would build that text on passing runs too and would have to be repeated in each test. With an assertion result, the text is built only after a mismatch.

Take the opaque case with a 6x2 picture, and suppose the control wrongly went back to blue before each paint. Today the check at (1, 0) reports 4278190335 against 4294901760. With the new check it says that pixel (1,0) of the 6x2 picture is #ff0000ff, not #ffff0000. It then lists row 0, where only the entry at x = 3 is #ffff0000 and the other five are #ff0000ff. That row shows directly that only the last paint survived.

The position needs a check of its own. QImage::pixel has no defined result for coordinates outside the image, so a picture that came out too small would give a meaningless colour. Asking valid(x, y) first lets the message say that the point lies outside, together with the real width and height. That case has to be a failure in its own right, and it also keeps an undefined value from ever matching the expected one by accident.

The strictness of the comparison must not change. The function compares the two QRgb values directly, before any formatting, so alpha still counts and there is no tolerance. For the text, QColor::fromRgba keeps the alpha and the HexArgb name format writes it first. A cleared pixel therefore reads #00000000 and cannot be mistaken for opaque black, #ff000000. The picture is passed by const reference, so the temporary image made from grab() lives until the check is finished, and grab() still runs once per check. This matters because the paint count is compared right after that line.

The two checks after Repaint, the three on the opaque and transparent pictures, and the two on the parent's grab all have the same weakness, so they should all move to the new function with their coordinates and expected colours unchanged. The comments beside them explain why each pixel is chosen, and they stay correct. I see no need for a separate test of the message text, because the seven checks already exercise the passing path. The failing path only builds text from values that have been read within bounds.

@@ -145,6 +145,32 @@
     c.GetCanvas().FillRect({0, 0, c.Width(), c.Height()});
 }
 
+// A colour as #aarrggbb, so that a cleared pixel (#00000000) and opaque black (#ff000000) read
+// differently.
+std::string argb(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel exactly, alpha included. A mismatch also lists the row the pixel lies in,
+// because the neighbours tell a missing drawing from one that is shifted or was cleared.
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image.
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << picture.width() << "x" << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") of the " << picture.width() << "x" << picture.height()
+            << " picture is " << argb(actual) << ", not " << argb(expected) << "; row " << y << ":";
+    for (int column = 0; column < picture.width(); ++column)
+        failure << " " << argb(picture.pixel(column, y));
+    return failure;
+}
+
 // A shown, active window for input tests.
 struct Window {
     QWidget widget;
@@ -175,8 +201,8 @@
     c.Repaint();
     EXPECT_EQ(c.paints, 1);
     EXPECT_EQ(c.Image().size(), QSize(10, 8));
-    EXPECT_EQ(c.Image().pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(c.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(c.Image(), 5, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(c.grab().toImage(), 5, 5, qRgb(255, 0, 0)));
     EXPECT_EQ(c.paints, 1);  // showing the picture does not paint again
 
     // Invalidate is held to the same rule as Repaint: the count rises before the call returns, not
@@ -218,13 +244,13 @@
         for (int i = 0; i < 3; ++i)
             c.Repaint();
         const QImage& picture = c.Image();
-        EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+        EXPECT_TRUE(pixelIs(picture, 3, 0, qRgb(255, 0, 0)));
         // The dot of the first paint tells the two kinds apart: an opaque control still has it
         // after the third paint, a transparent one was cleared to alpha 0 before each later paint.
-        EXPECT_EQ(picture.pixel(1, 0), transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
+        EXPECT_TRUE(pixelIs(picture, 1, 0, transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0)));
         // No paint draws here, so it shows the starting background: the control's own blue when
         // opaque, nothing when transparent.
-        EXPECT_EQ(picture.pixel(5, 1), transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255));
+        EXPECT_TRUE(pixelIs(picture, 5, 1, transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255)));
     }
 }
 
@@ -242,8 +268,8 @@
         self.GetCanvas().FillRect({0, 0, 10, 10});
     };
     const QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(shown, 5, 5, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(shown, 15, 5, qRgb(255, 0, 0)));
 }
 
 TEST(CustomControl, ColourFollowsTheParentUntilSetAndParentChangesRepaint)
